An EaseBezierAction whose control values nobody has set holds its inner action at the start for the whole duration, so the action appears broken. Until a curve is chosen, it should play the inner action at plain, unreshaped time. Other curves must keep their results.

EaseBezierAction::update always sends t through tweenfunc::bezieratFunction with _p0 to _p3. Those four values start at zero and stay there until setBezierParamer is called. A cubic Bezier curve with four zero control values is 0 at every t, so the inner action receives update(0) on each frame. The ease runs for its full time, yet a move wrapped in it never leaves its starting point, and nothing tells the caller why.

The base ease already passes time through unchanged, and that is the sensible meaning of a Bezier ease with no curve chosen. I make update recognise the four zeros and hand t straight to the inner action. The alternative is to have create fill in a linear curve such as 0, 1/3, 2/3, 1. However, the header documents that the control values start at zero until set, and I would rather keep that true. Checking in update also covers an ease that gets its zeros from another one: clone and reverse probably just carry the four values across, so they need no change of their own.

Take an ease fresh from create, with t at 0.5. Today the inner action gets 0, and at t = 1 it still gets 0. With the new check it gets 0.5 and then 1. With the values 0, 0.2, 0.9, 1 the check fails because _p1 is not zero, so t = 0.5 still goes through the curve and gives about 0.5375, as it does now.

The check cannot tell untouched values from a deliberate setBezierParamer(0, 0, 0, 0), so that call now also plays at plain time. I accept this, because a curve that freezes the action is hardly a useful ease, and DelayTime exists for waiting. All four values must be zero, so a curve with a single non-zero value is still evaluated. The null check on _inner stays. A test should pin down the inner progress at 0, 0.5 and 1 for an unset ease, the same for an explicit all-zero curve, and one ordinary curve whose result does not move. The comment at the top of the file has to describe the unset case too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one interval action and drives it with reshaped time. The base ease passes time through
- * unchanged, the Bezier ease maps it through a cubic curve, and easeTime maps an EaseCurve choice
- * and its parameter to the matching tween function. An ease takes its inner action's duration,
+ * unchanged, the Bezier ease maps it through a cubic curve, or passes it through as well while its
+ * four control values are all zero, and easeTime maps an EaseCurve choice and its parameter to the
+ * matching tween function. An ease takes its inner action's duration,
  * retains that action, and forwards start, stop and update to it. initWithAction refuses a null
  * action, whatever refusesInnerAction turns down, and chains of eases and repeats deeper than
  * kMaxNesting.
@@ -107,9 +108,17 @@
 }
 
 void EaseBezierAction::update(float t) {
-  // Each update remaps t through a cubic Bezier curve on the four stored values before driving the
-  // inner action.
-  if (_inner) _inner->update(tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, t));
+  if (!_inner) return;
+  // Four zeros are the values an ease has before setBezierParamer. Their curve is 0 at every t and
+  // would hold the inner action at its start, so time passes through unchanged instead.
+  const bool unset = _p0 == 0.0f && _p1 == 0.0f && _p2 == 0.0f && _p3 == 0.0f;
+  if (unset) {
+    _inner->update(t);
+    return;
+  }
+  // Any other values remap t through a cubic Bezier curve on each update before driving the inner
+  // action.
+  _inner->update(tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, t));
 }
 
 EaseBezierAction* EaseBezierAction::clone() const {
